TOGGLER can give the wrong reason when it fails. If the current directory cannot be searched, it says that PCBOARD.SYS is not found, although the file may be there under a lower-case name. If the listing breaks off midway, the part that was read counts as the whole. If the in-place write of the switch comes up short, the reason shown is left over from some earlier failure. Report the real reason in these cases, and switch no file when the listing is incomplete. A file that is truly absent keeps today's message.

FindDropFile has one way to say that it has no name, std::nullopt, and it uses it for two different situations. One is a directory in which no entry matches. The other is a directory that opendir cannot open. SwitchPageBell turns both into "not found in the current directory". In the second situation that claim is unfounded, and it sends the user looking for a missing file when the trouble is a permission or an I/O failure.

Two other calls in the same function lose their errors. When lstat fails, the code goes on to the listing whatever errno says, although only ENOENT means that the exact name is absent. The while loop ends when readdir returns null, but readdir returns null both at the end of the directory and on a failure. A listing that breaks off is therefore taken as complete. The comment promises the first match in name order, and a partial listing cannot keep that promise, because an entry that was not reached might sort earlier.

PatchInPlace has a related fault. It treats any pwrite result other than 2 as a failure and copies errno. A result of 0 or 1 is not an error to the system, so errno is not set and still holds whatever failed before. This function serves as the fallback after a refused replacement, so the stale value is probably the reason for that refusal, which has nothing to do with the short write.

Take a directory with mode 0311 that holds pcboard.sys, and a user who is not root. The lstat of the upper-case name fails with ENOENT, and opendir fails with EACCES. At present the user reads "not found in the current directory". With the new lines, FindDropFile stores EACCES, and the message reads "cannot be looked up in the current directory: Permission denied" on a typical Linux system. For the second case, suppose pwrite returns 1 while errno still holds EACCES. At present error becomes EACCES, whereas the new lines set it to EIO.

I give FindDropFile an int& error parameter, because PatchInPlace already reports its errno that way. A zero there means that the search ran to its end without a match, so the existing message for a missing file stays correct. Leaving the return type alone and reading errno in SwitchPageBell would be shorter, but closedir runs after the loop and may change errno. The value has to be saved at the point of failure. For the same reason errno is cleared before each readdir call, since that is the only way to tell the two null results apart.

When the listing fails after a match has been seen, I return no name rather than the match. This is stricter than today, when that match would be used. If two spellings of the name exist, however, the program could switch the wrong file and report success. Stopping with the reason is safer, and the user can run the program again once the directory is readable. An exact PCBOARD.SYS is not affected, because a successful lstat still returns before the listing starts.

In PatchInPlace I separate the open, the write and the flush, so that each failure takes its error from the right place. EIO is the conventional code for a short write that has no errno of its own. I considered writing the remaining byte in a loop, but a short count for two bytes in a regular file is very unlikely, and the function already treats it as a failure. I keep that outcome and correct only the reason. The failure of pwrite itself, of fsync or of Close still passes on errno as before.

The new search failure goes through FileProblem, as the missing file does, so both return the same status, and main simply returns what SwitchPageBell gives it. A test should run as an ordinary user in a directory without read permission that holds a lower-case file, and check that the message names the permission problem and that the file is unchanged. A second test should pin the present message for an empty, readable directory. The readdir failure and the short write need fault injection, so they are probably best checked by reading the code.

@@ -60,19 +60,37 @@
 
 // DOS names are case-insensitive: the name as written, else the first entry
 // of the current directory (in name order) that matches it ignoring case.
-std::optional<std::string> FindDropFile() {
+// Without a name, `error` is 0 when no entry matches, else the errno that
+// stopped the search. A listing that breaks off gives no name: an entry it
+// did not reach could be the first.
+std::optional<std::string> FindDropFile(int& error) {
+  error = 0;
   struct stat st {};
   if (lstat(kFileName, &st) == 0) return std::string(kFileName);
+  if (errno != ENOENT) {
+    error = errno;
+    return std::nullopt;
+  }
   DIR* dir = opendir(".");
-  if (dir == nullptr) return std::nullopt;
+  if (dir == nullptr) {
+    error = errno;
+    return std::nullopt;
+  }
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on a failure alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     if (SameNameIgnoringCase(entry->d_name, kFileName) &&
         (!found || std::strcmp(entry->d_name, found->c_str()) < 0)) {
       found = entry->d_name;
     }
   }
   closedir(dir);
+  if (error != 0) return std::nullopt;
   return found;
 }
 
@@ -140,8 +158,17 @@
 bool PatchInPlace(const std::string& name, const std::array<char, kRecordLength>& record,
                   int& error) {
   Fd fd(open(name.c_str(), O_WRONLY));
-  if (!fd.ok() || pwrite(fd.get(), record.data() + kPageBellOffset, 2, kPageBellOffset) != 2 ||
-      fsync(fd.get()) != 0 || !fd.Close()) {
+  if (!fd.ok()) {
+    error = errno;
+    return false;
+  }
+  const ssize_t written = pwrite(fd.get(), record.data() + kPageBellOffset, 2, kPageBellOffset);
+  if (written != 2) {
+    // A short count sets no errno; the one there is from an older failure.
+    error = written < 0 ? errno : EIO;
+    return false;
+  }
+  if (fsync(fd.get()) != 0 || !fd.Close()) {
     error = errno;
     return false;
   }
@@ -169,7 +196,12 @@
     std::cout << UsageBoxText(UsageOutputForStdout()) << std::flush;
     return kExitUsage;
   }
-  const std::optional<std::string> found = FindDropFile();
+  int search_error = 0;
+  const std::optional<std::string> found = FindDropFile(search_error);
+  if (search_error != 0) {
+    return FileProblem(kFileName, std::string("cannot be looked up in the current directory: ") +
+                                      std::strerror(search_error));
+  }
   if (!found) return FileProblem(kFileName, "not found in the current directory");
   const std::string& name = *found;
   Fd source(open(name.c_str(), O_RDONLY));
